A pass of PollRunLoop goes by registrations that are out of date. A descriptor that its owner has closed but left registered ends every wait at once, so a host loop that should sleep burns a processor core. If one callback moves another handler to a new descriptor, replaces a watch or registers a timer again, the rest of the pass still serves the old registration. Closed descriptors should stay registered without cutting the wait short, and runOnce should go by each registration as it stands when its turn comes, including when a timer callback runs a pass itself.

Two weaknesses in runOnce share one root: the pass trusts a registration longer than the registration is valid. In the first case the descriptor behind a registration has been closed. In the second case a callback has changed a registration while the pass is still working through its copies. Both are the run loop's own responsibility, because views and the host may register and unregister whenever they like.

I take the closed descriptor first. When poll is given a descriptor that is not open, it does not wait. It returns a positive count immediately and sets POLLNVAL for that entry. The dispatch loop tests only POLLIN, POLLHUP and POLLERR, so it skips the entry, and the pass ends with nothing done. The next pass does the same. The X11 window host passes -1 when it has no time limit, and a loop around such a call then spins instead of sleeping.

Concretely, suppose one handler is registered on descriptor 7, descriptor 7 has been closed, and one timer is due in 16 ms. Under the present lines runOnce (-1) computes a timeout of 16, poll returns 1 at once, the entry is skipped and the timer is not yet due. The caller repeats this for 16 ms. Under the new lines the first poll also returns 1 at once, but the entry's fd becomes -1, and a second poll waits the 16 ms that remain. The pass then reaches the timer when it is due.

Setting the entry to -1 works because poll ignores negative descriptors and reports 0 in their revents. The entry stays in the vector, so the indices that separate handlers from watches remain correct. It also guarantees that the waiting loop ends: it goes round again only when every reported entry was a closed one, and each of those is now ignored, so the number of extra rounds is bounded by the number of descriptors.

I considered dropping the registration when POLLNVAL appears, but decided against it. A view that closes its descriptor first and unregisters afterwards gets kResultTrue from unregisterEventHandler today, and removing its entry behind its back would turn that into kResultFalse and change the handler count. Calling the handler with a closed descriptor is no better, since nothing obliges it to unregister in response, and the spinning would continue. Leaving the descriptor out of one pass's wait touches no list. The cost is at most one more poll call in each later pass while the stale entry exists.

Waiting again requires an end time instead of a timeout, otherwise each round would start the full limit afresh. I therefore turn the caller's limit and the earliest timer into a single optional deadline, and compute the milliseconds just before each poll. Rounding up stays, so a deadline 2.3 ms away still gives a wait of 3 ms, and a deadline that has passed still clamps to 0. With a negative limit and no timer there is no deadline, and poll gets -1 as before.

A failed poll, including one that a signal interrupts, still ends the wait and lets the timers be served. It would be easy to retry on EINTR now that a loop exists, but a caller may depend on a signal to get control back and check a flag. That is a separate decision, and the present behaviour is reasonable.

The second weakness is in dispatch. For a handler, the present check asks only whether the handler is registered, and then calls it with the descriptor from the copy. Say handler A on descriptor 5 and handler B on descriptor 7 are both ready, and A's callback unregisters B and registers it again on 9. The check passes, and B receives onFDIsSet (7), a descriptor that it has given up and perhaps closed. The new check also compares the descriptor of the current entry, so B is not called in this pass and is polled on 9 in the next one.

Watches have the matching problem with their callbacks. The present code asks whether the descriptor is still watched, but then runs the callback from the copied list. If an earlier callback has called watch again on that descriptor, the replaced function still runs, although watch promises that the new one takes its place. I look up the current watch by descriptor and call what it holds. I copy the std::function before calling it, because the callback may unwatch itself, which would destroy the stored function while it is running. With that, copying the whole watch list is no longer needed.

In serveDueTimers, all due timers are collected and their due times advanced before any is called, and afterwards only registration is checked. If timers A and B are both due and A's callback unregisters B and registers it again with 60000 ms, B fires immediately instead of a minute later. The new loop finds each timer's current entry and compares its due time with now when its turn comes. B's new due time lies 60000 ms after a clock reading that is no earlier than now, so B is skipped.

Advancing the due time just before the call has one visible consequence. If a timer callback runs a pass of its own, that inner pass can now serve the other timers that are due, and the outer pass then finds them advanced and skips them. Today the outer pass would serve them after the inner one returns. The timer whose callback is running has already been advanced, so it is not called recursively unless its interval elapses again. The next due time still counts from now, so a late timer fires once and does not catch up in a burst.

The header stays as it is, so I cannot add private members for this. A small function template in an unnamed namespace can search both handlers and timers, because it deduces the entry types and does not have to name the private structs. Both isRegistered overloads use it too, so registration and dispatch apply the same rule for finding a handler. The wait itself only needs the pollfd vector and the deadline, so it also fits in a free function.

One limit remains. If a callback closes a descriptor and the same handler is registered again on a new descriptor that happens to get the same number, the entry looks unchanged and the handler may be called although the new descriptor has nothing to read. Telling the two apart would need an identity for each registration, and that belongs in the header. The present code makes the same call, so nothing gets worse.

Tests should pin down each case separately. One registers a closed pipe end together with a short timer and checks that a single runOnce (-1) fires the timer and that the handler count is still 1. Another makes two pipes readable and lets the first handler move the second to a different pipe, and a similar one replaces a watch and expects only the new callback. The last lets one due timer register another again with a long interval and expects no call. A further check that runOnce (5) returns with a 60000 ms timer registered guards the deadline arithmetic.

@@ -1,8 +1,10 @@
 /*
  * Keeps three lists that runOnce serves: view event handlers with their descriptors, view timers
- * with their next due time, and the host's own descriptor watches. Each pass polls all descriptors
- * once, with a timeout that ends at the earliest due timer, calls what became readable, then calls
- * each timer whose time has come. A handler can be registered only once; registering it again
+ * with their next due time, and the host's own descriptor watches. Each pass waits for a readable
+ * descriptor, at most until the earliest timer is due, calls what became readable, then calls each
+ * timer whose time has come. Closed descriptors stay registered but do not end the wait. Callbacks
+ * may change the lists during a pass: each entry is looked up again when its turn comes.
+ * A handler can be registered only once; registering it again
  * returns kInvalidArgument.
  */
 #include "pollrunloop.h"
@@ -11,8 +13,51 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace kvhost {
+
+namespace {
+
+/** Finds the entry that holds handler at this moment, or the end of entries. */
+template <typename Entries, typename Handler>
+auto findByHandler (Entries& entries, const Handler* handler)
+{
+	return std::find_if (entries.begin (), entries.end (),
+	                     [handler] (const auto& entry) { return entry.handler == handler; });
+}
+
+/** Returns true once a descriptor is ready, false when the deadline passes or poll fails. Closed
+    descriptors are set to -1, which poll ignores, and the wait goes on without them. */
+bool waitForDescriptors (std::vector<pollfd>& fds, std::optional<std::chrono::steady_clock::time_point> deadline)
+{
+	for (;;)
+	{
+		int timeout = -1;
+		if (deadline)
+		{
+			// A deadline 2.3 ms away gives a 3 ms wait, so a timer is due on waking; a deadline
+			// that has passed clamps to 0.
+			const auto left =
+			    std::chrono::ceil<std::chrono::milliseconds> (*deadline - std::chrono::steady_clock::now ()).count ();
+			timeout = static_cast<int> (std::clamp<decltype (left)> (left, 0, INT_MAX));
+		}
+		if (poll (fds.data (), fds.size (), timeout) <= 0)
+			return false;
+		bool ready = false;
+		for (pollfd& entry : fds)
+		{
+			if (entry.revents & POLLNVAL)
+				entry.fd = -1;
+			else if (entry.revents)
+				ready = true;
+		}
+		if (ready)
+			return true;
+	}
+}
+
+} // namespace
 
 tresult PLUGIN_API PollRunLoop::registerEventHandler (Linux::IEventHandler* handler, Linux::FileDescriptor fd)
 {
@@ -56,7 +101,8 @@
 
 void PollRunLoop::watch (int fd, std::function<void ()> onReadable)
 {
-	// Watching a descriptor again replaces its callback instead of adding a second one.
+	// Watching a descriptor again replaces its callback instead of adding a second one, also for
+	// the rest of a pass that is under way.
 	unwatch (fd);
 	watches.push_back ({fd, std::move (onReadable)});
 }
@@ -69,41 +115,33 @@
 
 bool PollRunLoop::isRegistered (const Linux::IEventHandler* handler) const
 {
-	return std::any_of (handlers.begin (), handlers.end (),
-	                    [handler] (const EventHandler& h) { return h.handler == handler; });
+	return findByHandler (handlers, handler) != handlers.end ();
 }
 
 bool PollRunLoop::isRegistered (const Linux::ITimerHandler* handler) const
 {
-	return std::any_of (timers.begin (), timers.end (), [handler] (const Timer& t) { return t.handler == handler; });
+	return findByHandler (timers, handler) != timers.end ();
 }
 
 void PollRunLoop::runOnce (int timeoutMs)
 {
-	// Sleep until the next timer is due, rounded up so that it is due on waking, or until the
-	// caller's limit; with neither, until a descriptor is readable.
-	int timeout = timeoutMs < 0 ? -1 : timeoutMs;
-	if (!timers.empty ())
-	{
-		const auto next = std::min_element (timers.begin (), timers.end (),
-		                                    [] (const Timer& a, const Timer& b) { return a.due < b.due; })->due;
-		// A timer due in 2.3 ms gives a 3 ms wait, so it is due on waking; an overdue timer clamps
-		// to 0.
-		const auto untilDue = std::chrono::ceil<std::chrono::milliseconds> (next - Clock::now ()).count ();
-		const int dueMs = static_cast<int> (std::clamp<decltype (untilDue)> (untilDue, 0, INT_MAX));
-		// A caller limit of 50 ms and a timer due in 3 ms give a 3 ms wait.
-		timeout = timeout < 0 ? dueMs : std::min (timeout, dueMs);
-	}
-
-	// Callbacks may register or unregister anything: serve copies, and skip what has gone.
+	// Wait until the caller's limit or until the next timer is due, whichever comes first; with
+	// neither, until a descriptor is readable.
+	std::optional<Clock::time_point> deadline;
+	if (timeoutMs >= 0)
+		deadline = Clock::now () + std::chrono::milliseconds (timeoutMs);
+	for (const Timer& timer : timers)
+		if (!deadline || timer.due < *deadline)
+			deadline = timer.due;
+
+	// The copy keeps each handler alive while it is called, even if it unregisters itself.
 	const auto handlersNow = handlers;
-	const auto watchesNow = watches;
 	std::vector<pollfd> fds;
 	for (const EventHandler& h : handlersNow)
 		fds.push_back ({h.fd, POLLIN, 0});
-	for (const Watch& w : watchesNow)
+	for (const Watch& w : watches)
 		fds.push_back ({w.fd, POLLIN, 0});
-	if (poll (fds.data (), fds.size (), timeout) > 0)
+	if (waitForDescriptors (fds, deadline))
 	{
 		for (size_t i = 0; i < fds.size (); ++i)
 		{
@@ -112,19 +150,25 @@
 			if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
 				continue;
 			// fds was built with the handlers first, then the watches, so an index past the
-			// handlers picks watch i minus their count.
+			// handlers belongs to a watch.
+			const int fd = fds[i].fd;
 			if (i < handlersNow.size ())
 			{
-				if (isRegistered (handlersNow[i].handler))
-					handlersNow[i].handler->onFDIsSet (handlersNow[i].fd);
+				// An earlier callback may have moved the handler to another descriptor.
+				Linux::IEventHandler* handler = handlersNow[i].handler;
+				const auto live = findByHandler (handlers, handler);
+				if (live != handlers.end () && live->fd == fd)
+					handler->onFDIsSet (fd);
 			}
 			else
 			{
-				const Watch& w = watchesNow[i - handlersNow.size ()];
-				const bool stillWatched = std::any_of (watches.begin (), watches.end (),
-				                                       [&w] (const Watch& other) { return other.fd == w.fd; });
-				if (stillWatched)
-					w.onReadable ();
+				const auto live =
+				    std::find_if (watches.begin (), watches.end (), [fd] (const Watch& w) { return w.fd == fd; });
+				if (live == watches.end ())
+					continue;
+				// Call a copy, since the callback may unwatch its own descriptor.
+				const auto onReadable = live->onReadable;
+				onReadable ();
 			}
 		}
 	}
@@ -135,19 +179,19 @@
 void PollRunLoop::serveDueTimers ()
 {
 	const auto now = Clock::now ();
-	std::vector<IPtr<Linux::ITimerHandler>> due;
-	for (Timer& timer : timers)
+	const auto timersNow = timers;
+	for (const Timer& timer : timersNow)
 	{
-		if (timer.due > now)
+		// A timer that an earlier callback registered again has a new due time, later than now.
+		Linux::ITimerHandler* handler = timer.handler;
+		const auto live = findByHandler (timers, handler);
+		if (live == timers.end () || live->due > now)
 			continue;
-		due.push_back (timer.handler);
 		// The next due time counts from now, so a late timer fires once, not in a burst to catch
-		// up.
-		timer.due = now + timer.interval;
+		// up. It is set before the call, which may change the list or run a pass of its own.
+		live->due = now + live->interval;
+		handler->onTimer ();
 	}
-	for (auto& handler : due)
-		if (isRegistered (handler))
-			handler->onTimer ();
 }
 
 void PollRunLoop::fireTimers ()
